The randomised filter test accepts a valid filter as long as it shows no more rows than the recordset holds, so a wrong AND or OR goes unnoticed. Have it also check that joined filters show row counts consistent with those of their parts.

For a well-formed filter, the test assigns `good`, expects `RecordCount()` to be at most `all`, and reports any `Error` as a failure. That bound proves very little. If the recordset evaluated OR as AND, the view would be smaller than it should be and would still satisfy the check. `SetFilter` is documented to join clauses with AND and OR, and to answer ANDs of equalities from a hash index, so the joints deserve a check of their own.

I could compute the expected rows in the test, but that would mean writing a second filter evaluator with the same rules for NULL, LIKE and trailing blanks, and it could be wrong in the same ways. Counting avoids this. For any two filters, the rows shown by their AND plus the rows shown by their OR must equal the sum of the rows each shows alone. This also holds when NULL is involved, because a row is either shown or not. The sum alone would miss AND and OR being exchanged, so I also require the AND to show no more rows than either part.

Suppose `good` shows 5 rows and its partner 3, with 2 in common. Today only 5 is compared with `all`. With the new checks, AND must give 2 and OR 6, and 2 + 6 equals 5 + 3. If OR behaved as AND, the sum would be 4 instead of 8. If the two were exchanged, the AND would give 6, which exceeds 5.

`good` may itself contain a bare `or`, so it goes in parentheses before being joined; otherwise AND would bind to its last clause only. The partners come from a separate generator with a fixed seed, so the sequence drawn from `rng` is unchanged and failures still repeat. The failure messages name both filters, since either may be the culprit, and `tried` counts the three extra filters. These checks cover the joints; they do not prove that a single clause selects the right rows.

@@ -103,17 +103,33 @@
     Rng rng(20261206);
     auto rs = Rows(rng);
     const long all = rs->RecordCount();
+    // Partners to join the filters with, from a generator of their own: what `rng` gives stays the same.
+    Rng partners(20261207);
+    const auto shown = [&](const std::string& filter) {
+        rs->SetFilter(filter);
+        return rs->RecordCount();
+    };
     int tried = 0;
     for (int i = 0; i < 15000; ++i) {
         // A filter the grammar allows is applied; the same one mutated is applied or refused as malformed.
         std::string good = FilterClause(rng, 0);
         for (int k = static_cast<int>(Pick(rng, 3)); k > 0; --k)
             good += (Pick(rng, 2) ? " AND " : " or ") + FilterClause(rng, 1);
+        const std::string partner = FilterClause(partners, 0);
         try {
-            rs->SetFilter(good);
-            EXPECT_LE(rs->RecordCount(), all) << good;
+            const long first = shown(good);
+            EXPECT_LE(first, all) << good;
+            // Joined with another filter: AND shows the rows both show, OR those either shows, so the
+            // two counts add up to those of the parts.
+            const long second = shown(partner);
+            const long both = shown("(" + good + ") AND " + partner);
+            const long either = shown("(" + good + ") OR " + partner);
+            EXPECT_LE(both, first) << good << " | " << partner;
+            EXPECT_LE(both, second) << good << " | " << partner;
+            EXPECT_EQ(both + either, first + second) << good << " | " << partner;
+            tried += 3;
         } catch (const Error& e) {
-            ADD_FAILURE() << good << ": " << e.Number() << " " << e.Description();
+            ADD_FAILURE() << good << " | " << partner << ": " << e.Number() << " " << e.Description();
         }
         ++tried;
         const std::string bad = Mutate(rng, good, "'#()[]=<>*% ANDORLIKENUL0123456789.,-eE\\\"");
